A screen reader can read a combo box's chosen item, but it cannot change the choice on the box itself. Its only actions specific to the box open and close the list, and setting the box's value has no effect. Let the screen reader step to the next or previous item through the standard increase and decrease actions, exactly as the Down and Up keys do, and report those keys for them. Let it also set the value by an item's text, or by free text in an editable box. A disabled box must not change. The existing actions keep their behaviour and order.

Today this interface is nearly read-only. text() answers QAccessible::Value with currentText(), and state() reports whether the list is expanded and whether the box is editable. The only actions of its own are showMenuAction() and pressAction(), which both toggle the popup. To pick another item, a screen reader user has to open the list, move inside it and confirm, although a sighted keyboard user presses Down once on the closed box.

Setting the value is a quieter gap. The class overrides text() but not setText(), so a request to set QAccessible::Value reaches the inherited implementation, which does nothing in Qt. The interface therefore reports s.editable as true, yet it silently drops a new value. Some platform bridges, the Windows one among them, probably pass a value change through exactly this call, so accepting it here is the natural way to honour the state we already report.

For stepping I use increaseAction() and decreaseAction(), which Qt already defines and which assistive tools understand, rather than names of my own. Increase means the next item, because the index grows down the list, so it corresponds to the Down key and decrease corresponds to the Up key. keyBindingsForAction() returns an empty list for every name at present. It will name the matching key for these two actions and stay empty for the others. I do not want to claim a shortcut for opening the list without first checking what keyPressEvent does with it.

The obvious way to step is to compute currentIndex() plus or minus one and call setCurrentIndex(). I decide against it because TComboBox has its own rule: with nothing selected, the box counts as standing on its first item. Plain arithmetic from -1 would land on item 0, whereas that rule suggests that Down lands on item 1. Sending the box a real QKeyEvent leaves the rule in TComboBox alone, and whatever the program does when a key changes the choice happens here as well. A press is enough, because TComboBox overrides keyPressEvent and declares no handler for the release.

Stepping does not always make sense. A disabled box must not change, and an empty one has no item to go to. While the list is open, the arrow keys belong to the list, so changing the box underneath would leave the highlighted row and the value disagreeing. One condition, canStep(), covers these three cases. It decides both whether actionNames() offers the two actions and whether doAction() carries them out, because a screen reader may hold a list of names that it fetched a moment earlier.

The open-list test is now needed in a third place. state() and doAction() each spell out box()->view()->isVisible() today, and a comment in state() asks the reader to keep them the same. I give that test a single home in listIsOpen() and drop the comment, since the code then guarantees what the comment only asked for. The new names go after those from QAccessibleWidget::actionNames(), because some clients address actions by position, and the existing ones should keep theirs.

For setText() I look for an item with the whole text first, using Qt::MatchFixedString, which ignores letter case just as the box does while the user types. A match goes through setCurrentIndex(), which also writes the item's full text into the field. Text that names no item goes to setEditText() when the box is editable, and TComboBox then selects whatever its own rule for the field gives, so an empty value should select nothing. In a box that is not editable, unknown text is ignored. Any role other than QAccessible::Value still goes to the base class. One thing still has to be checked: setCurrentIndex() does not emit activated, so code that listens only to that signal would miss a choice made this way.

Take an enabled, closed, editable box with the items "krok vpřed", "vlevo vbok" and "stop", standing on the first. Under the present lines, setText(QAccessible::Value, "Vlevo vbok") leaves the index at 0, and text() still answers "krok vpřed". Under the new lines, findText() returns 1, the index becomes 1, and text() answers "vlevo vbok" in the item's own spelling.

With the same box back on its first item, doAction(increaseAction()) is handed to QAccessibleWidget::doAction() today, which does not know the name, so nothing moves. Afterwards the box receives a Down key press and goes to "vlevo vbok". keyBindingsForAction(increaseAction()) changes from an empty list to one holding "Down".

Tests should pin the result of stepping against a real key press on a second, identical box, including the case with nothing selected, rather than a hard-coded index. They should check that the increase and decrease names are absent when the box is disabled, empty or expanded, and that calling doAction() with them then changes nothing. For setText(), the cases worth covering are a match in different letter case, text that names no item, and a disabled box. A last check should confirm that showMenuAction() and pressAction() still come first and still toggle the list.

@@ -7,6 +7,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -14,7 +17,9 @@
 // Answers a screen reader about one combo box by asking the QComboBox each time and keeping no
 // copy, so what it reports is the box as it is at that moment. ComboBoxAccessibility() makes one
 // for a TComboBox. The child methods share one numbering that has to stay in step: the list is 0
-// and the text field, while there is one, is 1.
+// and the text field, while there is one, is 1. A screen reader can also choose an item without
+// opening the list: by the increase and decrease actions, which step as the Down and Up keys do,
+// or by setting the value.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -26,12 +31,28 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Chooses the item that reads `value`, letter case aside. Text that names no item goes into the
+    // text field, and the box decides what that selects.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        const int index = box()->findText(value, Qt::MatchFixedString);
+        if (index >= 0)
+            box()->setCurrentIndex(index);
+        else if (box()->isEditable())
+            box()->setEditText(value);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // The same test decides in doAction() whether to open or close.
-        s.expanded = box()->view()->isVisible();
+        s.expanded = listIsOpen();
         s.editable = box()->isEditable();
         return s;
     }
@@ -62,27 +83,60 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the other actions keep their positions whether or not these are offered.
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& name) override
     {
-        // Both names do the same: either one closes an open list and opens a closed one. Names the
-        // base class offered go back to it.
+        if (name == increaseAction() || name == decreaseAction()) {
+            // The caller may have fetched the names before the box changed.
+            if (canStep())
+                step(name);
+            return;
+        }
+        // Show menu and press do the same: either one closes an open list and opens a closed one.
+        // Names the base class offered go back to it.
         if (name != showMenuAction() && name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
         }
-        if (box()->view()->isVisible())
+        if (listIsOpen())
             box()->hidePopup();
         else
             box()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != increaseAction() && name != decreaseAction())
+            return {};
+        return QStringList{QKeySequence(stepKey(name)).toString(QKeySequence::PortableText)};
+    }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    bool listIsOpen() const { return box()->view()->isVisible(); }
+
+    // While the list is open the arrow keys belong to it, not to the box.
+    bool canStep() const { return box()->isEnabled() && box()->count() > 0 && !listIsOpen(); }
+
+    // The next item is further down the list, so increase is the Down key.
+    static Qt::Key stepKey(const QString& name)
+    {
+        return name == increaseAction() ? Qt::Key_Down : Qt::Key_Up;
+    }
+
+    // Sends the key instead of setting an index: which item comes next is the box's own rule.
+    void step(const QString& name)
+    {
+        QKeyEvent press(QEvent::KeyPress, stepKey(name), Qt::NoModifier);
+        QCoreApplication::sendEvent(box(), &press);
+    }
 };
 
 } // namespace
